The caption bar that flies when the version dialog opens and closes carries only its shade and the title, so it looks less like a real title bar than it could. Show the program's window icon at the left of the bar, with the title after it. The icon must fit a low bar, and a program without an icon must keep its title where it is now.

At present paintEvent fills the bar with a gradient and draws caption_ in the bar's rectangle, with 4 pixels taken off the left and right sides. Nothing else is painted. Many desktops put the program's icon at the left of a title bar, so a bar that stands in for a window in flight is easier to recognise when it shows the same icon. What is missing is a picture, a size for it, and a caption that starts after it.

The picture needs no new parameter. CaptionBar is a QWidget without a parent, so its windowIcon() falls back to the icon set on QApplication. Taking it there means that drawAnimatedRects keeps its signature, and that the version dialog, which passes two rectangles, a duration and a caption, needs no change. An extra argument would serve only a caller that wants a different icon, and I know of none. For the size I ask the style for PM_SmallIconSize and limit the result to the bar's height less 2 pixels. A fixed number would ignore the style, and the bar can be lower than a usual title bar when the rectangle it flies from is low.

Take a bar 135 pixels wide and 18 high, with a style that reports a small icon size of 16. Today the text rectangle starts at x = 4 and is 127 pixels wide. With an icon set, the limit is also 16, so the icon occupies a 16-pixel square at x = 4, y = 1. The text rectangle then starts at x = 24 and is 107 pixels wide, because its right edge stays in place. If no icon is set, the text rectangle is the same as today.

The narrow frames need more care. With the same icon, a bar 20 pixels wide gives the text a rectangle 12 pixels wide today. After the icon is placed, the left edge at 24 lies beyond the right edge, and the width becomes -8. I do not want to pass such a rectangle to drawText and depend on how it clips, so the caption is drawn only when its rectangle is not empty. That also covers a one-pixel-wide bar, whose rectangle already has a negative width today. On bars narrower still, the widget's own edge cuts the icon off. When the bar is 2 pixels high or less, the computed side is not positive, and the icon is left out.

A test should set a window icon of one plain colour, start a flight long enough for a timer to fire during it, and grab the bar from the top-level widgets. It should find that colour inside the icon square, and should not find it there when no icon is set. The frame counts that drawAnimatedRects returns do not depend on what paintEvent draws, so the existing checks on them should hold unchanged.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QStyle>
@@ -30,8 +31,8 @@
 // About sixty frames a second.
 constexpr int FrameMilliseconds = 16;
 
-// Gradient-filled bar with a bold caption; a parentless top-level window that lives only on
-// drawAnimatedRects' stack.
+// Gradient-filled bar with the program's icon, if one is set, and a bold caption; a parentless
+// top-level window that lives only on drawAnimatedRects' stack.
 class CaptionBar : public QWidget {
 public:
     explicit CaptionBar(QString caption)
@@ -56,10 +57,30 @@
         shade.setColorAt(1, active.lighter(150));
         painter.fillRect(rect(), shade);
         painter.setPen(palette().color(QPalette::Active, QPalette::HighlightedText));
-        painter.drawText(rect().adjusted(4, 0, -4, 0), Qt::AlignVCenter | Qt::AlignLeft, caption_);
+        QRect text = rect().adjusted(Margin, 0, -Margin, 0);
+        // With no icon of its own, the bar gets the one set on the application.
+        const QIcon icon = windowIcon();
+        const int side = iconSide();
+        if (!icon.isNull() && side > 0) {
+            icon.paint(&painter, Margin, (height() - side) / 2, side, side);
+            text.setLeft(Margin + side + Margin);
+        }
+        // The first frames can be too narrow to leave the caption any room.
+        if (!text.isEmpty())
+            painter.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, caption_);
     }
 
 private:
+    // Pixels kept free at both ends of the bar and between icon and caption.
+    static constexpr int Margin = 4;
+
+    // The style's small icon size, or less in a low bar, so that a pixel of shade stays above and
+    // below the icon. Not positive when the bar is too low for any icon.
+    int iconSide() const {
+        const int preferred = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, this);
+        return std::min(preferred, height() - 2);
+    }
+
     QString caption_;
 };
 
